Finished results should take their final name whole and keep it. Today the downloaded bytes are not synced to disk before the move, so a power cut soon after a save can leave an empty or cut file under a good name. On file systems without a non-replacing rename, an empty file stands under the result's name first. If the target folder lies on another file system than the temporary file, the save fails and the download is lost. Saving should survive these cases, use hard links where the rename is missing, and report a failed sync as a save failure.

`place` is the last step of a download. Today it closes the temporary file, asks `resultFolder` for the folder, and lets `claimName` try names until one can be taken. The temporary file exists so that a result appears complete or not at all. Three situations break that promise, and all of them come from how the last step moves the file.

The first is durability. `place` treats a successful `::close` as proof that the bytes are stored, but close does not wait for the disk. The rename may become durable before the data does. After a power cut, the folder can then hold a result name whose file is empty or short. The user sees a saved picture that does not open, and nothing marks it as unfinished.

The second is the fallback for file systems that reject `RENAME_NOREPLACE`. The callback creates an empty file with `O_EXCL`, closes it, and renames the temporary file over it. Between those calls an empty picture stands under the final name. A crash at that moment leaves it there for good. NFS is probably the most common place where this happens.

The third is a target on another file system. The generation code creates the temporary file in the folder it gets from `resultFolder` before the download starts, and `place` asks for the folder again afterwards. A dated folder can change at midnight, and a day or group folder can be a mount or a link to another disk. `renameat2` then fails with `EXDEV`. The present callback passes that code on, `claimName` ends, and `place` unlinks a complete download.

For durability I sync the file before it gets its name. `syncAndClose` calls `fsync` and then `close`, and returns the first errno. A failure takes the same path as a failed close does today: the temporary file is unlinked and the caller gets the 写入文件 text. `EINVAL`, `ENOSYS` and `ENOTSUP` from `fsync` count as success, because a file system that cannot sync at all must still accept results as it does now.

The name needs the same care, since a new directory entry is stored with its folder. After a successful claim I sync the target folder, and `makeFolders` syncs the parent of every folder it creates. These folder syncs are best effort. Once the file stands under its name, reporting a failed save would be wrong, because the caller might generate the same picture again while the first one exists.

For the missing rename flag I put a hard link between the two present ways. `::link` refuses an existing name with `EEXIST`, which is the answer `claimName` needs, and the new name refers to the complete file at once. Removing the temporary name then finishes the move. The empty placeholder stays as the third way, for file systems that have neither operation. Dropping it would make saves fail there that succeed today.

I am deliberately wide about which link errors lead to the placeholder. File systems without hard links answer with different codes, `EPERM` among them, so any error except `EEXIST` and `EXDEV` moves on. If the cause is real, such as a full disk, the placeholder attempt meets it as well and reports it. The chosen way is remembered for later candidates, as `noReplace` is now.

For the other file system I considered comparing device numbers before the claim. That check is not reliable, because two mounts of one device share the number and still refuse a rename. Reacting to `EXDEV` is exact. The claim ends without having taken a name, `copyInto` copies the file to a new temporary file in the target folder, and the claim runs again from there. Copying directly onto the final name would be shorter, but it would expose a half-written result, which is the very thing I want to avoid.

The copy is synced and closed through the same local `finish` step as the original. If the copy cannot be made, its own error text is returned and both temporary files go away: `place` unlinks the first, and the destructor of the new `ResultTempFile` removes the second. The second claim is the last one, so a folder that keeps answering `EXDEV` gives an error instead of a loop.

Take a file system where `renameat2` answers `EINVAL`, a request labelled "cat" and a saving time of 14:03:09. Under the present lines, `140309_cat.png` is first created with 0 bytes and then replaced. Under the new lines `link` gives that name to the full file and the temporary name is removed. If `140309_cat.png` is already taken, `link` returns `EEXIST` and the next candidate is `140309_cat_1.png`, as before.

Now take a download that starts before midnight and ends at 00:00:04, with the new day's folder on another disk. At present `renameat2` returns `EXDEV`, the result is a 保存失败 text naming `000004_cat.png`, and the finished download is unlinked. With the change the bytes are copied in pieces of at most 1,048,576 bytes into a temporary file beside the target, synced, and renamed to `000004_cat.png`, or to a later time if the copy takes more than a second.

Two pieces of code are shared along the way. The chunked copy inside `addRecipe` becomes `copyRange`, with the same chunk size and the same 读取文件 error, because the copy between file systems needs exactly that loop. The exclusive creation in `claimResultPath` becomes `createEmpty`, which the placeholder way also uses. That way now retries `EINTR`, where today it ends the claim. The film code gets the same empty file from `claimResultPath` as before.

The visible cost is time: a save now waits for the disk, which can be felt with a large video on a slow drive. A crash between `link` and `unlink` leaves a second name for a finished result. The stale-file sweep later unlinks only the hidden name, so the result keeps its bytes. Tests should pin down that a placed file has the full content, that no temporary name remains, and that a taken name leads to the `_1` form. A test with the target folder on a second mount would cover the copy, but it has to skip itself where no such mount exists.

@@ -1,11 +1,12 @@
 /*
  * Saves generated results under a dated or user-picked folder, with names built from the saving
  * time and the request's label or prompt. resultFolder picks and creates the folder. claimName
- * walks candidate names and hands each one to a `take` callback that creates or renames without
+ * walks candidate names and hands each one to a `take` callback that creates or moves without
  * replacing, so claiming a name and making the file are one step. Downloads go through
  * ResultTempFile: bytes fill a hidden ".lumora-<hex>.part" file, addRecipe may rebuild it with the
- * recipe inside, and place closes it and moves it onto a claimed name. sweepStaleTempFiles removes
- * such files once they are a day old.
+ * recipe inside, and place syncs it to the disk, closes it and moves it onto a claimed name, by way
+ * of a copy when that name lies on another file system. sweepStaleTempFiles removes such files
+ * once they are a day old.
  */
 #include "generate/results.h"
 
@@ -82,6 +83,35 @@
     return buf;
 }
 
+// Waits until the bytes written to `fd` are on the disk. It returns 0, or the errno of the failed
+// sync. EINTR is retried, and a file system that cannot sync at all counts as done, because its
+// files are as safe as they get.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Syncs and closes `fd`, which is gone afterwards either way. It returns 0 or the errno of the
+// first step that failed.
+int syncAndClose(int fd) {
+    int err = syncFile(fd);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Makes new names in `dir` last through a power cut. This is best effort: the files are already in
+// place when it runs, so a failure here must not report them as unsaved.
+void syncFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncFile(fd);
+    ::close(fd);
+}
+
 // mkdir -p with 0755 for the folders made here.
 Error makeFolders(const std::string& dir) {
     // Tries mkdir on every prefix that ends before a '/' and then on the whole path. Starting at i
@@ -92,7 +122,12 @@
     for (size_t i = 1; i <= dir.size(); ++i) {
         if (i < dir.size() && dir[i] != '/') continue;
         const std::string part = dir.substr(0, i);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) lastErr = errno;
+        if (::mkdir(part.c_str(), 0755) == 0) {
+            // A new folder is an entry of its parent, so the parent is what has to be synced.
+            syncFolder(parentDir(part));
+        } else if (errno != EEXIST) {
+            lastErr = errno;
+        }
     }
     // stat follows links, so a link to a folder passes the check.
     struct stat st {};
@@ -133,6 +168,56 @@
     return Result<std::string>::fail(saveError("同名文件太多（" + joinPath(folder, name) + "）"));
 }
 
+// Creates `path` as an empty file, refusing any name that exists, links included. It returns 0 or
+// the errno; EINTR retries the same name.
+int createEmpty(const std::string& path) {
+    for (;;) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            ::close(fd);
+            return 0;
+        }
+        if (errno != EINTR) return errno;
+    }
+}
+
+// The ways a finished file can take a name without replacing another file, best first.
+enum class ClaimWay {
+    Rename,       // renameat2 with RENAME_NOREPLACE: one step
+    Link,         // a hard link under the new name, then the old name goes
+    Placeholder,  // an empty file claims the name, then a plain rename replaces it
+};
+
+// Moves `from` onto the new name `to`. It returns 0, EEXIST when the name is taken, or another
+// errno. `way` moves on when the file system lacks an operation, so later names start with the one
+// that works. With Rename and Link the new name stands for the whole file from its first moment;
+// Placeholder shows an empty file for a short time and is therefore the last resort.
+int moveOnto(const std::string& from, const std::string& to, ClaimWay& way) {
+    if (way == ClaimWay::Rename) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        // These three mean that the flag is unsupported; anything else is an answer.
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+        way = ClaimWay::Link;
+    }
+    if (way == ClaimWay::Link) {
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+            return 0;
+        }
+        // File systems without hard links answer with various codes. A real failure among them
+        // shows up again below.
+        if (errno == EEXIST || errno == EXDEV) return errno;
+        way = ClaimWay::Placeholder;
+    }
+    if (int err = createEmpty(to)) return err;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    int err = errno;
+    ::unlink(to.c_str());
+    // A failed rename removes the placeholder. EEXIST is turned into EIO so that claimName ends
+    // here instead of reading it as a taken name.
+    return err == EEXIST ? EIO : err;
+}
+
 // Loops over short writes and retries EINTR. It returns 0 when everything was written, otherwise
 // the errno of the failed write.
 int writeAll(int fd, std::string_view bytes) {
@@ -164,6 +249,34 @@
         out += hex[c & 15];
     }
     return out;
+}
+
+// Appends `length` bytes from `offset` of `src` to `to`, in chunks of up to 1,048,576 bytes. `path`
+// names the source in a read error.
+Error copyRange(ByteSource& src, uint64_t offset, uint64_t length, const std::string& path, ResultTempFile& to) {
+    std::string buf;
+    for (uint64_t done = 0; done < length;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, 1 << 20));
+        if (!src.readAt(offset + done, n, buf)) return saveError(sysText("读取文件", path, EIO));
+        if (Error e = to.write(buf)) return e;
+        done += n;
+    }
+    return {};
+}
+
+// A new temporary file in `folder` with the content of the file at `path`, which stays as it is.
+// After a failed copy the result still holds the partial file, and its destructor removes it.
+Result<std::unique_ptr<ResultTempFile>> copyInto(const std::string& path, const std::string& folder) {
+    using R = Result<std::unique_ptr<ResultTempFile>>;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return R::fail(saveError(sysText("读取文件", path, errno)));
+    auto next = ResultTempFile::create(folder);
+    if (next.ok()) {
+        auto src = fdSource(fd);
+        next.err = copyRange(*src, 0, src->size(), path, *next.value);
+    }
+    ::close(fd);
+    return next;
 }
 
 }  // namespace
@@ -242,18 +355,8 @@
 Result<std::string> claimResultPath(const SaveContext& ctx, std::string_view ext, const GenerateRequest& req) {
     auto folder = resultFolder(ctx, req);
     if (!folder.ok()) return folder;
-    // The claim creates an empty file exclusively and refuses a link at the name; EINTR retries
-    // the same name.
-    return claimName(ctx, folder.value, ext, req, [](const std::string& candidate) {
-        for (;;) {
-            int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                ::close(fd);
-                return 0;
-            }
-            if (errno != EINTR) return errno;
-        }
-    });
+    // The empty file is the claim; the caller fills it.
+    return claimName(ctx, folder.value, ext, req, createEmpty);
 }
 
 // If the write fails, the temporary file's destructor closes and removes it as `tmp` leaves scope.
@@ -307,7 +410,9 @@
             continue;
         }
         if (!S_ISREG(st.st_mode) || !isResultTempName(name)) continue;
-        // Whole seconds are compared, and <= removes a file that is exactly 24 hours old.
+        // Whole seconds are compared, and <= removes a file that is exactly 24 hours old. A crash
+        // between link and unlink in moveOnto leaves such a name as a second link to a placed
+        // result; only the hidden name goes then, and the result keeps its bytes.
         if (static_cast<int64_t>(st.st_mtim.tv_sec) <= cutoffSec && ::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
     }
     ::closedir(dir);
@@ -414,18 +519,10 @@
     // Returning here lets `next`'s destructor remove the partial copy. This file keeps its
     // contents, but failure_ is now set, so place discards it.
     if (!next.ok()) return failure_ = next.err;
-    std::string buf;
     for (const auto& p : pieces) {
-        if (!p.bytes.empty()) {
-            if (Error e = next.value->write(p.bytes)) return failure_ = e;
-            continue;
-        }
-        for (uint64_t done = 0; done < p.length;) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(p.length - done, 1 << 20));
-            if (!src->readAt(p.offset + done, n, buf)) return failure_ = saveError(sysText("读取文件", path_, EIO));
-            if (Error e = next.value->write(buf)) return failure_ = e;
-            done += n;
-        }
+        Error e = p.bytes.empty() ? copyRange(*src, p.offset, p.length, path_, *next.value)
+                                  : next.value->write(p.bytes);
+        if (e) return failure_ = e;
     }
     // The new file takes this one's place; the old one goes.
     ::close(fd_);
@@ -438,50 +535,59 @@
     return {};
 }
 
-// A failed close counts as a write error because close can report a write the system deferred. fd_
-// becomes -1 before any rename, so the destructor never touches the path afterwards. If the folder
-// cannot be made, the temporary file is removed.
+// The bytes are synced before the file gets its name, so a power cut cannot leave a good name on an
+// empty or cut file. A failed sync or close counts as a write error because both can report a write
+// the system deferred. fd_ becomes -1 before any move, so the destructor never touches the path
+// afterwards. If the folder cannot be made, the temporary file is removed.
 Result<std::string> ResultTempFile::place(const SaveContext& ctx, std::string_view ext, const GenerateRequest& req) {
     using R = Result<std::string>;
     if (failure_) {
         discard();
         return R::fail(failure_);
     }
-    if (::close(fd_) != 0) {
-        int err = errno;
+    // Ends the writing of the file this object holds; on failure the file is removed.
+    const auto finish = [&]() -> Error {
+        const int err = syncAndClose(fd_);
         fd_ = -1;
+        if (err == 0) return {};
         ::unlink(path_.c_str());
-        return R::fail(saveError(sysText("写入文件", path_, err)));
-    }
-    fd_ = -1;
+        return saveError(sysText("写入文件", path_, err));
+    };
+    if (Error e = finish()) return R::fail(e);
     auto folder = resultFolder(ctx, req);
     if (!folder.ok()) {
         ::unlink(path_.c_str());
         return folder;
     }
-    // The rename that refuses to replace is the claim itself.
-    bool noReplace = true;
-    auto placed = claimName(ctx, folder.value, ext, req, [&](const std::string& candidate) {
-        if (noReplace) {
-            // A rename with RENAME_NOREPLACE claims and moves in one step. EINVAL, ENOSYS or
-            // ENOTSUP means the flag is unsupported; noReplace is captured by reference, so later
-            // candidates go straight to the fallback.
-            if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) return 0;
-            if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-            noReplace = false;  // a file system without it: claim by creating, then replace
-        }
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) return errno;
-        ::close(fd);
-        if (::rename(path_.c_str(), candidate.c_str()) == 0) return 0;
-        int err = errno;
-        ::unlink(candidate.c_str());
-        // A failed rename removes the placeholder. EEXIST is turned into EIO so that claimName
-        // ends here instead of reading it as a taken name.
-        return err == EEXIST ? EIO : err;
-    });
-    // Only failure needs cleanup; after success the temporary path no longer exists.
-    if (!placed.ok()) ::unlink(path_.c_str());
+    // The move that refuses to replace is the claim itself. `way` outlives one candidate, so an
+    // operation the file system lacks is tried once.
+    ClaimWay way = ClaimWay::Rename;
+    bool otherFileSystem = false;
+    const auto claim = [&] {
+        return claimName(ctx, folder.value, ext, req, [&](const std::string& candidate) {
+            const int err = moveOnto(path_, candidate, way);
+            otherFileSystem = err == EXDEV;
+            return err;
+        });
+    };
+    auto placed = claim();
+    if (otherFileSystem) {
+        // The folder can differ from the one the download started in, for example after midnight,
+        // and may be on another disk. No name was claimed yet. The bytes go to a temporary file
+        // beside the target first, so a half-made copy never stands under a result's name.
+        auto next = copyInto(path_, folder.value);
+        ::unlink(path_.c_str());
+        if (!next.ok()) return R::fail(next.err);
+        path_ = std::move(next.value->path_);
+        fd_ = next.value->fd_;
+        next.value->fd_ = -1;  // this object owns the copy now
+        if (Error e = finish()) return R::fail(e);
+        placed = claim();
+    }
+    if (placed.ok())
+        syncFolder(folder.value);
+    else
+        ::unlink(path_.c_str());  // after success the move has already taken the temporary name away
     return placed;
 }
 
